When a player run in the tests goes wrong, `RunPlayer` says nothing about why. A failed `pipe` or `fork` returns the default result, and a failed `chdir` or `execve` looks like a player that exits with 127. A timeout, a death by signal and a `whileRunning` hook that is never called pass without a word. Each of these should leave a short explanation on the test process's own stderr, with the system's error text, signal or last log line where it applies. The returned exit code, `timedOut` flag and player log must keep their present meaning, because tests check them.

`RunPlayer` gives its caller an exit code, a `timedOut` flag and the player's log. That is enough to check a player that behaves, but it says little when the run itself fails. If `pipe` or `fork` fails, the function returns an untouched `PlayerResult`, whose `exitCode` is -1000. The same -1000 is what a player killed by a signal gives, because only `WIFEXITED` leads to an assignment. A reader of the failed test cannot tell these cases apart.

The child has the same problem. Both a failed `chdir` and a failed `execve` end in `_exit(127)`, and `errno` dies with the child. With a launcher it is worse, because a shell script may return 127 for a missing command of its own. The number then has three possible sources, and the log is empty for two of them.

The explanation has to go somewhere other than `result.log`. That field is documented as everything the player wrote to stderr, and tests probably search it for messages. If the harness wrote its own text there, the field would no longer mean that, and a search could match the wrong text. The test process's own stderr is the right place: it appears beside the failed assertion, and no returned value depends on it.

The child cannot easily print there itself, because its stderr already points at the log pipe when `chdir` and `execve` run. It is also safer to do little between `fork` and `_exit`, since formatting and `strerror` are not guaranteed to be safe in the child of a process that may have other threads. So I let the child send two plain values, which step failed and its `errno`, through a second pipe, and the parent does the formatting. The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes it and the parent reads end of file. A failed step leaves one `StartFailure` to read.

The parent reads that pipe after `waitpid`. By then the child has ended and the parent's own write end is closed, so the read finds either the record or end of file and should not wait. Reading straight after `fork` would also work, but it would hold up the log loop until the child reached `execve`, for no gain. The child still exits with 127 after sending the record, so `exitCode` is what it is today.

As an example, take a `workDir` of `/tmp/gone` that does not exist. At present the result has `exitCode` 127 and an empty log, and nothing else is said. With the new code the result is identical, and stderr also holds `RunPlayer: chdir to /tmp/gone: No such file or directory`. If the directory exists but the first word of the command does not, the line names that word after `execve of` instead.

For a second example, take a `timeoutSeconds` of 5, a hook with `waitForLog` set to `ready`, and a player that logs `loading` and then hangs. Today `timedOut` is true and `exitCode` stays -1000, and the caller has to work out that the hook never ran. The new code first reports that the player is still running after 5 s and that its last log line is `loading`. After the player has been ended, a second line says that `whileRunning` was not called and that it waits for `ready`. Together they show that the player hung before the point the test was waiting for.

I print only the last log line on a timeout or a signal, not the whole log. The caller already has the log and can print it in its assertion, so repeating it would bury the new information. `LastLine` skips trailing line breaks, because otherwise a normally terminated log would give an empty string. For a log that is empty or holds only line breaks it returns `(none)`.

The reports must not pile up for one cause. When the child never starts the player, the hook is not called either, but the `chdir` or `execve` failure already explains that, so the hook message is left out. A death by signal is reported only when the run has not timed out, since after a timeout `EndMarked` sends the signals itself. A test that kills its player on purpose through `childPid` will now print a signal line even when it passes. I accept that, because the line is true and changes no result.

Some details need care. `errno` after `fork` is saved before the `close` calls, which could overwrite it. The second pipe adds one more way to fail before the player starts, so that path closes the first pair of descriptors and returns the default result, as a failed first pipe does. The failed `fork` path closes the new read end too. The result of `write` in the child is kept in a `[[maybe_unused]]` variable, because some builds warn when it is ignored, and the child has nothing useful to do if it fails.

A test for this should capture the test process's stderr around a run in a missing directory. It should expect the `chdir` text there, `exitCode` 127 and an empty log. A second case with a short time limit and a `waitForLog` text that never appears should find both the timeout line and the hook line, with `timedOut` still true. A run that ends normally after its hook was called should add nothing to stderr.

@@ -6,13 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "support/MarkedRun.h"
 
 extern char** environ;
+
+namespace {
+
+// Why the child could not start the player, sent to the parent through a
+// pipe that a successful execve closes.
+struct StartFailure {
+  bool inChdir;  // otherwise in execve
+  int error;     // its errno
+};
+
+// Reports go to the test's own stderr: PlayerResult::log holds only what the
+// player wrote.
+void ReportError(const std::string& what, int error) {
+  std::fprintf(stderr, "RunPlayer: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+std::string LastLine(const std::string& log) {
+  const size_t last = log.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(none)";
+  const size_t lineBreak = log.rfind('\n', last);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return log.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::vector<char*> MakeArgv(std::vector<std::string>& store) {
   std::vector<char*> argv;
@@ -37,7 +64,17 @@
 PlayerResult RunPlayer(const std::string& workDir, const PlayerOptions& options) {
   PlayerResult result;
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return result;
+  if (pipe(pipeFd) != 0) {
+    ReportError("pipe for the log", errno);
+    return result;
+  }
+  int startFd[2];
+  if (pipe2(startFd, O_CLOEXEC) != 0) {
+    ReportError("pipe for the start", errno);
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return result;
+  }
 
   std::vector<std::string> args = options.launcher;
   args.push_back(VELMORA_PLAYER_PATH);
@@ -55,12 +92,18 @@
     dup2(pipeFd[1], STDERR_FILENO);
     close(pipeFd[0]);
     close(pipeFd[1]);
-    if (chdir(workDir.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
+    const bool inWorkDir = chdir(workDir.c_str()) == 0;
+    if (inWorkDir) execve(argv[0], argv.data(), envp.data());
+    const StartFailure failure{!inWorkDir, errno};
+    [[maybe_unused]] const ssize_t sent = write(startFd[1], &failure, sizeof failure);
     _exit(127);
   }
+  const int forkError = errno;
   close(pipeFd[1]);
+  close(startFd[1]);
   if (pid < 0) {
+    ReportError("fork", forkError);
+    close(startFd[0]);
     close(pipeFd[0]);
     return result;
   }
@@ -88,6 +131,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > options.timeoutSeconds) {
       result.timedOut = true;
+      std::fprintf(stderr, "RunPlayer: still running after %g s, ending it; last log line: %s\n",
+                   options.timeoutSeconds, LastLine(result.log).c_str());
       EndMarked(mark, 3.0);
       break;
     }
@@ -95,7 +140,22 @@
   close(pipeFd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (hook.joinable()) hook.join();
+  StartFailure failure{};
+  const bool started = read(startFd[0], &failure, sizeof failure) <= 0;
+  close(startFd[0]);
+  if (!started) {
+    ReportError(failure.inChdir ? "chdir to " + workDir : "execve of " + args.front(), failure.error);
+  }
+  if (hook.joinable()) {
+    hook.join();
+  } else if (started && options.whileRunning) {
+    std::fprintf(stderr, "RunPlayer: whileRunning was not called, it waits for \"%s\" in the log\n",
+                 options.waitForLog.c_str());
+  }
+  if (!result.timedOut && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "RunPlayer: ended by signal %d (%s); last log line: %s\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), LastLine(result.log).c_str());
+  }
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
